The test that tallies many mixed records checks its counts only in the report file. The table on the screen goes unchecked there, so a wrong screen figure would pass. Check each of the 120 positions on the screen against the same expected counts too.

The mixed-records test runs the program, asserts that it returned, and then reads its figures with ReportCounts(ReadFile("DATA.TAB")). Each of the 120 positions is compared with expected, which the test works out from the records themselves. The result r also carries the pages of the screen in r.pages, but none of the comparisons here use them. The screen table is what a user sees first, and it is split into pages while the file is not, so a slip in paging or printing could affect the screen alone.

I want the screen figures in the same form as the file figures, so that both can be compared with expected. The screen rows use the same columns as the report lines, and the first 21 rows of a full table page have the layout of a small report: the heading, two header lines, then an empty line, a counts line and a percent line for each of six positions. I therefore join those rows with CR LF and pass them to ReportCounts, instead of writing a second parser whose column offsets could drift from the first. Comparing the screen with the file would be shorter, but comparing it with expected keeps the check independent and lets a failure name the position.

Two details need care. Screen rows come without trailing blanks, so a position where every record counts as OTHER has a row that ends before the TOTAL field. Padding each row to kScreenCols makes that field read as blank, which counts as 0. Reading 21 rows also assumes a full page. That holds here because 120 positions at six to a page fill 20 pages exactly, and the size assertion guards it. A partly filled page would yield extra rows of zeros, so the comment limits the helper to full pages.

As an example, suppose that with start 1 the screen repeated the figures of position 1 at position 7, while DATA.TAB was correct. Today counts[6] equals expected and the test passes. With the new check, on_screen[6] holds the figures of position 1, so the comparison fails whenever they differ from those of position 7, and the message reads "on the screen, start 1, position 7". With start 3, index 0 is reported as position 3, just as the file check reports it.

@@ -531,6 +531,22 @@
   return rows;
 }
 
+// The same counts read back from the screen's table pages, which must all be
+// full. The first 21 rows of a full page are laid out as a report file of six
+// positions is; the trailing blanks the rows do not show are put back.
+std::vector<std::array<uint64_t, 12>> ScreenCounts(const std::vector<Page>& pages) {
+  std::vector<std::array<uint64_t, 12>> rows;
+  for (const Page& table : PagesStartingWith(pages, "TABULATIONS FOR  ***")) {
+    std::string text;
+    for (std::string row : Rows(table, 1, 21)) {
+      row.resize(kScreenCols, ' ');
+      text += row + "\r\n";
+    }
+    for (const auto& row : ReportCounts(text)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Found by fuzzing: a record that ends before the first position asked
 // keeps no character at all, and must still count as OTHER at every
 // position (the file "2" tallied from position 2).
@@ -600,6 +616,8 @@
     ASSERT_TRUE(r.returned);
     std::vector<std::array<uint64_t, 12>> counts = ReportCounts(ReadFile("DATA.TAB"));
     ASSERT_EQ(counts.size(), 120u);
+    std::vector<std::array<uint64_t, 12>> on_screen = ScreenCounts(r.pages);
+    ASSERT_EQ(on_screen.size(), 120u);
     for (size_t p = 0; p < 120; ++p) {
       std::array<uint64_t, 12> expected{};
       for (const std::string& rec : records) {
@@ -613,6 +631,8 @@
         }
       }
       EXPECT_EQ(counts[p], expected) << "start " << start << ", position " << p + start;
+      EXPECT_EQ(on_screen[p], expected)
+          << "on the screen, start " << start << ", position " << p + start;
     }
   }
 }
